The key dispatch tests check the note-input cursor step with a plain quarter. Nothing there would notice if Space or Backspace ignored the dots or used a fixed step for the other durations. Please cover both keys with plain and dotted eighths, single- and double-dotted quarters and a half. Also check that Backspace at the song's start leaves the cursor at 0, since wrong steps misplace entered notes.

The cursor test uses duration 3 without a dot, which is 96 ticks at this song's PPQ. Space takes the cursor from 0 to 96 and on to 192, and Backspace returns it to 96. Every step there has the same length. A dispatcher that always moved by 96 ticks, or that read the duration but forgot the modifier, would therefore still satisfy those expectations.

The missing inputs are the duration index and the dots. With duration 3 and modifier 1, Space from tick 0 should reach 144, because a dot adds half of 96. With modifier 2 it should reach 168, because the second dot adds another 24. Today no expectation in the cursor test distinguishes these from 96. The new table has a row for each, so a step that lost the dot would show up as 96 against 144. Duration 2 gives 48 plain and 72 dotted, and duration 4 gives 192, which shows that the index matters as well as the modifier.

I could extend the existing test with more presses in sequence, but then each expected tick would depend on all the presses before it. That matters here because, as I know from the note input service, a step by one input note uses up its dots. A second press in the same sequence could then silently run without the dot I meant to test. I prefer a fixture helper, CursorAfter, which sets the duration, the dots and the cursor tick before each press and returns the tick afterwards. It goes through Press like the other checks, so the key still takes the whole route through the dispatcher. Each row of the table then stands alone and can be reordered.

For Space I start at tick 0, so the result is the step itself. For Backspace I start at tick 192, so the expected value is 192 less the step. The dotted quarter gives 48 and the half gives exactly 0. No row asks for a step back beyond the start, so the table stays about lengths. The lower limit gets its own check: Backspace with a plain quarter at tick 0 has to leave the cursor at 0. The service is documented as not moving below 0, so a result of -96 would be a real fault.

I leave the used-up dots unasserted, because this test is about the length of a step and the helper restores the modifier each time anyway. A trace message names the duration and dots of the row, since a bare tick mismatch inside a loop would not say which combination failed. The existing sequence keeps its value, because it checks steps that follow one another, so I leave it as it is and put the new test just before it.

@@ -55,6 +55,16 @@
         // order between the two groups.
         calls.insert(calls.end(), transport.calls.begin(), transport.calls.end());
         return calls;
+    }
+
+    // The cursor tick after one note-input key, pressed with the cursor at the given tick. The
+    // duration and dots are set anew for each press, because a step may use up the dots.
+    int CursorAfter(int key, int tick, int duration, int dots) {
+        global.NoteInput().SetInputDuration(duration);
+        global.NoteInput().SetInputDurationModifier(dots);
+        global.Work().SetCursorTick(tick);
+        Press(Global::kWorkNoteInput, key);
+        return global.Work().CursorTick();
     }
 
     // Members are built in this order and destroyed in reverse. The guard therefore outlives the
@@ -175,6 +185,28 @@
     }
 }
 
+TEST_F(KeyDispatch, CursorStepsFollowTheDurationAndItsDots) {
+    struct Step {
+        int duration;
+        int dots;
+        int ticks;
+    };
+    // At PPQ 96: an eighth and a dotted eighth, a dotted and a double-dotted quarter, a half.
+    const Step steps[] = {
+        {2, 0, 48},
+        {2, 1, 72},
+        {3, 1, 144},
+        {3, 2, 168},
+        {4, 0, 192},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "duration " << s.duration << " dots " << s.dots);
+        EXPECT_EQ(CursorAfter(Qt::Key_Space, 0, s.duration, s.dots), s.ticks);
+        EXPECT_EQ(CursorAfter(Qt::Key_Backspace, 192, s.duration, s.dots), 192 - s.ticks);
+    }
+    EXPECT_EQ(CursorAfter(Qt::Key_Backspace, 0, 3, 0), 0) << "the cursor stays at the song's start";
+}
+
 TEST_F(KeyDispatch, SpaceAndBackspaceStepTheCursorByTheInputDuration) {
     // Duration 3 without a dot is a quarter, 96 ticks at this song's PPQ: Space takes the cursor
     // from 0 to 96 and on to 192, and Backspace returns it to 96.
